The structured diff's walk table compares its expected lists only with the two calls that return a whole list. `collect` promises that past the collector's cap the remaining changes are counted by kind instead of kept, but no row holds it to that, so a wrong count in some row's shape of tree would go unnoticed. Check each row at every cap from zero to its full length, and add a row that mixes key, item, type, value and reorder changes. Cover capped walks also for the scattered-edit arrays, for the million-level tree, and for several walks into one collector.

The walk table holds one expected list per row, and the loop compares it with the result of `StructuredDiff::changes` and then with that of `changesDetectingFormatting`. Both calls return a list of at most `kMaximumChangeCount` changes, which is one million, and the rows have a handful of changes each. The cap therefore plays no part in any of these comparisons.

The cap is nevertheless part of what the walk promises. The declaration of `collect` says that changes go into the collector in walk order and that past its cap they are counted by kind, not kept. `CompareResult::dropped` exists so that rules which count kinds stay exact, so a wrong count would end up as a wrong number in a headline. The walk can also report a whole group with `drop<Record>(n)` without building the records, so counting is probably a separate branch for some kinds of change, and a correct full list says nothing about that branch.

The expected lists already contain what is needed to check this. For a list of a given length and a given cap, the kept changes must be the first entries of the list up to the cap, and the dropped counts must be the tally of the entries after them. No row needs a second hand-written expectation, and any row added later is covered too.

The tally can be taken from the strings. Each line that `describe` produces for a structured change begins with a word such as `keyRemoved` or `itemAdded`, and the raw value of that kind is the same word after `structured.`. I cut each line at its first space, prepend `structured.`, and count. A line without a space, such as `formattingOnly`, would be taken whole, because `find` returns `npos` and `substr` accepts that as a length.

I considered running the uncapped walk and comparing the capped one with its result. That needs no string handling, but a fault shared by both walks would then agree with itself. The written list is the independent statement of what the walk should find, so I compare with that and leave the existing comparison with `changes` in place.

I compare counts as a map keyed by the raw value and not as the `dropped()` vector. The order in which kinds first appear in that vector follows from the calls to `drop`, while the promise in the header is about the number of each kind. A map keeps the check on that promise, and when it fails it prints both sides in a readable form.

For each row I use every cap from zero up to and including the length of the list. Zero means the collector is full before the walk starts, so everything is only counted. The full length means everything fits and `truncated()` must stay false. Rows with an empty list run once, at cap zero, where nothing may be kept or counted. The rows are short, so the sweep costs little.

The existing rows mostly show one rule at a time, so I also want one row in which the cap falls between different containers. Its old root has `gone`, `cfg`, `list`, `t` and `v`; the new root replaces `gone` with `new`, swaps the two keys inside `cfg`, turns `[1, 2, 3]` into `[1, 3, 4]`, makes `t` a string and changes `v` from 1 to 2. The expected order is removed key, added key, then the common keys in old order: `keysReordered $.cfg`, `itemRemoved $.list 1 2`, `itemAdded $.list 2 4`, the type change of `t` and the value change of `v`.

Take that row at cap 3. Today the loop has no capped check at all, so a tree of this shape could lose the count of its added item and the loop would still pass. With the sweep, the collector must keep `keyRemoved $.gone 1`, `keyAdded $.new 2` and `keysReordered $.cfg`, must report itself truncated, and must count one each of `structured.itemRemoved`, `structured.itemAdded`, `structured.typeChanged` and `structured.valueChanged`. At cap 7 it keeps all seven and counts nothing.

The scattered-edit test is worth including because it builds its list for two sizes, 200 and 20000, and the header says that arrays past the edit budget are aligned in another way. A full sweep over the larger list would mean thousands of walks, so I pick three caps. Cap 3 stops before the removal, which stands at position 5 of the list. Cap 6 keeps that removal as its last entry. One less than the list's length leaves only the `itemAdded` at the end to be counted.

For the million-level tree I walk into a collector with room for nothing. The single change lies at the very bottom, so the count is right only if a full collector does not make the walk give up on the way down. Here I write the expected count directly as one `structured.valueChanged`, since describing the change would mean another path of 3,000,001 characters for no benefit.

A collector is passed in by reference, so it can serve more than one walk, and the cap then belongs to the collector and not to the walk. I pin this with a pair that yields three changes in each direction and a cap of 4. The first walk fits and must leave the collector untruncated. The reverse walk adds `keyRemoved $.c 4` and has its added key and its changed value counted. A third walk, forward again, keeps nothing and raises the counts to one `keyRemoved`, two `keyAdded` and two `valueChanged`.

I stay with `collect` for the capped checks and do not sweep `collectDetectingFormatting`. The trailing formatting entry depends on the trees being equal and on every change being cosmetic, which is a separate question from whether the walk counts correctly. The existing formatting comparison in the loop stays as it is.

The comparison itself belongs in one helper, because the table and the scattered arrays need the same three checks: the kept lines, `truncated()` and the counts. It puts the cap into a `SCOPED_TRACE`, so a failure shows the cap next to the row's name or the array size. The new code uses `std::min`, fixed-width integers and `std::map`, so their standard headers come in as well. The comment saying that each row is checked twice would become false, so it has to describe the capped runs, and the summary at the top of the file should mention them too.

@@ -1,7 +1,8 @@
 /*
  * Tests the structured tree diff. A table of old and new value pairs runs through both
  * StructuredDiff::changes and changesDetectingFormatting, and describeAll turns each result into
- * strings that are compared with the expected list. Other tests cover how item locations are
+ * strings that are compared with the expected list. Each row also runs through collect with every
+ * cap from 0 up to the number of its changes. Other tests cover how item locations are
  * joined, how child paths are quoted, and identity matching over large and heavily edited arrays.
  * The rest cover million-level nesting, cancellation through a stop-token scope, a capped
  * ChangeCollector that counts dropped changes by kind, and the payload that carries both trees.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stop_token>
 
 #include "builders.h"
@@ -36,6 +41,39 @@
   Strings changes;       // StructuredDiff::changes
   bool formattingOnly;   // whether changesDetectingFormatting appends FormattingOnlyChanged
 };
+
+// How many changes there are of each kind, keyed by the raw value of the kind.
+using KindCounts = std::map<std::string, std::int64_t>;
+
+// Counts the describeAll lines from index first on. The leading word of a line is the raw value of
+// its kind without the "structured." domain.
+KindCounts countsFrom(const Strings& lines, std::size_t first) {
+  KindCounts counts;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    ++counts["structured." + lines[i].substr(0, lines[i].find(' '))];
+  }
+  return counts;
+}
+
+// The changes that the collector counted without keeping them.
+KindCounts droppedCounts(const ChangeCollector& collector) {
+  KindCounts counts;
+  for (const DroppedChanges& d : collector.dropped()) counts[d.kind.rawValue()] += d.count;
+  return counts;
+}
+
+// Walks into a collector that keeps at most cap changes. full is the describeAll output of the
+// uncapped walk: its first cap lines must be kept, and the rest must be counted by kind.
+void expectCappedWalk(const SV& old, const SV& new_, const Strings& full, std::size_t cap) {
+  SCOPED_TRACE("cap " + std::to_string(cap));
+  ChangeCollector collector(cap);
+  StructuredDiff::collect(old, new_, collector);
+  const std::size_t kept = std::min(cap, full.size());
+  const Strings expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
+  EXPECT_EQ(describeAll(collector.changes()), expected);
+  EXPECT_EQ(collector.truncated(), kept < full.size());
+  EXPECT_EQ(droppedCounts(collector), countsFrom(full, kept));
+}
 
 // Object rows fix these rules. Numbers compare by value, so "1.0" against "1" yields nothing. A
 // key reorder is reported only when that object has no other change. Repeated keys pair by
@@ -127,12 +165,23 @@
        {"keyRemoved $.gone 1", "keyRemoved $.'also gone' 2", "keyAdded $.new 1", "keyAdded $.newer 3",
         "valueChanged $.same.x 1 -> 2"},
        false},
+      {"several kinds in one tree",
+       o({{"gone", n("1")}, {"cfg", o({{"x", n("1")}, {"y", n("2")}})}, {"list", a({n("1"), n("2"), n("3")})},
+          {"t", n("1")}, {"v", n("1")}}),
+       o({{"new", n("2")}, {"cfg", o({{"y", n("2")}, {"x", n("1")}})}, {"list", a({n("1"), n("3"), n("4")})},
+          {"t", s("1")}, {"v", n("2")}}),
+       {"keyRemoved $.gone 1", "keyAdded $.new 2", "keysReordered $.cfg", "itemRemoved $.list 1 2",
+        "itemAdded $.list 2 4", "typeChanged $.t number -> string", "valueChanged $.v 1 -> 2"},
+       false},
   };
-  // Each row is checked twice. The formatting-detecting variant must return exactly the same list,
-  // plus a trailing "formattingOnly" only for flagged rows.
+  // Each row is checked uncapped, at every cap up to its full length, and with formatting
+  // detection. The formatting-detecting variant must return exactly the same list, plus a trailing
+  // "formattingOnly" only for flagged rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describeAll(StructuredDiff::changes(c.old, c.new_)), c.changes);
+    // Cap 0 only counts; the last cap has room for every change and must not mark a truncation.
+    for (std::size_t cap = 0; cap <= c.changes.size(); ++cap) expectCappedWalk(c.old, c.new_, c.changes, cap);
     Strings withFormatting = c.changes;
     // For example, "root keys reordered" expects {"keysReordered $", "formattingOnly"}, while
     // "number to string" expects its typeChanged entry alone.
@@ -215,7 +264,13 @@
     // and old-index order is kept.
     withMoves.insert(withMoves.begin() + 5, "itemRemoved $ 10 \"removed\"");
     withMoves.push_back("itemAdded $ " + std::to_string(count) + " \"added\"");
-    EXPECT_EQ(describeAll(StructuredDiff::changes(SV::array(before), SV::array(after))), withMoves);
+    const SV old = SV::array(before);
+    const SV new_ = SV::array(after);
+    EXPECT_EQ(describeAll(StructuredDiff::changes(old, new_)), withMoves);
+    // The caps stop before the removal, right after it, and just short of the added item.
+    for (std::size_t cap : {std::size_t{3}, std::size_t{6}, withMoves.size() - 1}) {
+      expectCappedWalk(old, new_, withMoves, cap);
+    }
   }
 }
 
@@ -244,6 +299,12 @@
   const std::string path = changed->path();
   EXPECT_EQ(path.size(), 1 + 3 * kDepth);
   EXPECT_EQ(path.substr(0, 7), "$[0][0]");
+  // A collector with no room still gets the whole descent: the change at the bottom is counted.
+  ChangeCollector none(0);
+  StructuredDiff::collect(one, two, none);
+  EXPECT_TRUE(none.changes().empty());
+  EXPECT_TRUE(none.truncated());
+  EXPECT_EQ(droppedCounts(none), (KindCounts{{"structured.valueChanged", 1}}));
   // Here only the written form of the innermost number differs ("1" against "1.0"), so the sole
   // entry is "formattingOnly".
   const auto same = StructuredDiff::changesDetectingFormatting(one, nest(kDepth, n("1.0")));
@@ -313,6 +374,34 @@
   EXPECT_EQ(drevalonLocalized(story->headline), "Data changed: 11 added, 2 removed and 1 value(s) changed.");
 }
 
+// The cap belongs to the collector, not to one walk. A later walk fills the room that is left, and
+// what it drops adds to the counts already there.
+TEST(StructuredDiffTest, SeveralWalksShareTheCapOfOneCollector) {
+  const SV old = o({{"a", n("1")}, {"b", n("2")}});
+  const SV new_ = o({{"a", n("3")}, {"c", n("4")}});
+  ChangeCollector collector(4);
+
+  // Three changes fit under the cap of 4.
+  StructuredDiff::collect(old, new_, collector);
+  Strings kept = {"keyRemoved $.b 2", "keyAdded $.c 4", "valueChanged $.a 1 -> 3"};
+  EXPECT_EQ(describeAll(collector.changes()), kept);
+  EXPECT_FALSE(collector.truncated());
+
+  // The reverse walk also finds three, and only its first one still fits.
+  StructuredDiff::collect(new_, old, collector);
+  kept.push_back("keyRemoved $.c 4");
+  EXPECT_EQ(describeAll(collector.changes()), kept);
+  EXPECT_TRUE(collector.truncated());
+  EXPECT_EQ(droppedCounts(collector), (KindCounts{{"structured.keyAdded", 1}, {"structured.valueChanged", 1}}));
+
+  // A walk into the full collector keeps nothing and counts all three.
+  StructuredDiff::collect(old, new_, collector);
+  EXPECT_EQ(describeAll(collector.changes()), kept);
+  EXPECT_EQ(droppedCounts(collector), (KindCounts{{"structured.keyRemoved", 1},
+                                                  {"structured.keyAdded", 2},
+                                                  {"structured.valueChanged", 2}}));
+}
+
 // The payload keeps both trees, and payloadAs returns a typed pointer to it. The two trees here
 // are deliberately of different types, an object and an empty array.
 TEST(StructuredDiffTest, PayloadCarriesBothTrees) {
